When changeIni removes a whole section, it deletes everything up to the next header. That includes a comment block written above the next header to describe the following section. In a hand-edited file, removing one section therefore silently loses the documentation of its neighbour.

Removing a section should keep the comment lines that stand directly above the header of a differently named section, provided a blank line separates them from the removed section's own lines. Everything else in the removed section, including its own comments and blank lines, should still go. Removing a single value should behave as it does today.

The loss happens in without. It sets inside at each header and appends a line only if inside is false or drop rejects the line. When the whole section is dropped, drop accepts every line, so everything from the matching header up to the next header disappears. A comment that a person wrote above the next header falls into that range, although it describes the section that stays.

Take the content "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and remove section a. Under the present loop the result is "[b]\ny=2\n", and the remark about b is gone. I want "; about b\n[b]\ny=2\n". The blank line still goes, because it separated a from what follows and a no longer exists.

The text has no formal rule for which section a comment belongs to, so I need a conservative one. A run of comment lines counts as introducing the next section only if a blank line comes before the run and the header comes immediately after it. With "[a]\nx=1\n; about x\n[b]\n" there is no blank line, so the comment belongs to a, and the result stays "[b]\n". Keeping every comment above a header would be simpler, but it would leave a's own trailing remarks attached to b. The rule can still keep a commented-out value of a that stands after a blank line, just above the next header. I accept that, since a spare comment does less harm than a lost one.

To apply this rule, the loop must tell blank lines, comments and other text apart. At present parseLine returns early for both empty text and text starting with ';', and leaves the kind at Other. A line without an equals sign also ends up as Other. I could test the trimmed text again inside without, but that would repeat a classification that is parseLine's job. Two more values in LineKind, Blank and Comment, are cleaner. The rest of the file probably compares the kind only with Header and Value, so the finer split should not affect the lookups, but that has to be checked.

Whether a comment is worth keeping is only known when the next header arrives, so without has to hold it back. I keep a string of held comments and a flag, collecting, which a dropped blank line turns on. Dropped comments are appended to the string while the flag is on. Any other line clears the string and sets the flag anew, so a second blank line starts a fresh run and only the block nearest the header survives. Looking ahead from each comment would also work, but it would scan lines twice and need a second iterator.

The next header may carry the same name, because without removes every section of that name. In that case the comment introduces a section that is going as well, so the held text must be discarded. I therefore append it only when inside has just become false. If the content ends without another header, the held comments are discarded too, which matches what happens today. Held lines keep their own line ends, so CR LF files need no special treatment, and a leading byte order mark is still copied first.

Removing a single value goes through the same function with a different drop, which probably selects only value lines. Comments are then not dropped, so they are appended where they stand and never held, and cannot appear twice. The collecting step depends on dropped being true for exactly this reason. On the caller's side, a null name reaches changeIni as a section removal, so that request is the one whose result changes.

Tests should pin the two examples above, a block of two comment lines, and two blocks separated by a blank line, of which only the lower survives. They should also cover a following section of the same name, comments at the end of the content, and a value removal that leaves comments in place exactly once. The fuzz target already compares the value of Name in Other after a section removal; that should still hold, because the only lines newly kept are comments, which carry no value.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text in place, without copying lines: Lines skips a leading byte order mark
- * and yields each line with its end, which parseLine classifies as a header, a value or another
- * line. The lookups walk those lines and stop at the first header after the matching section.
- * changeIni either filters lines out through without, or, through withValue, rewrites the first
+ * and yields each line with its end, which parseLine classifies as blank, a comment, a header, a
+ * value or another line. The lookups walk those lines and stop at the first header after the
+ * matching section. changeIni either filters lines out through without, which keeps the comments
+ * that introduce the following section, or, through withValue, rewrites the first
  * matching value or inserts a new line at the offset that placeOf found, so the other bytes stay
  * as they were. Names compare case-insensitively in ASCII through strncasecmp.
  */
@@ -30,7 +31,7 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-enum class LineKind { Other, Header, Value };
+enum class LineKind { Other, Blank, Comment, Header, Value };
 
 struct Line {
     std::string_view whole; // line end included
@@ -42,10 +43,16 @@
 Line parseLine(std::string_view whole) {
     Line line;
     line.whole = whole;
-    // Blanks include line ends, so a line holding only CR LF becomes empty and stays Other.
+    // Blanks include line ends, so a line holding only CR LF becomes empty and is Blank.
     const std::string_view text = trimmed(whole);
-    if (text.empty() || text.front() == ';')
+    if (text.empty()) {
+        line.kind = LineKind::Blank;
         return line;
+    }
+    if (text.front() == ';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
     if (text.front() == '[') {
         // Text after the first ']' is ignored: "[a] x" names section "a". A '[' without any ']'
         // leaves the line Other.
@@ -143,19 +150,36 @@
 }
 
 // Removes the lines that `drop` selects from every section of that name, so that no duplicate takes their place.
+// Selected comments stay if they introduce the next section: they follow a blank line and stand directly above a
+// header of another name.
 template <class Drop>
 std::string without(std::string_view content, std::string_view section, Drop&& drop) {
     // Lines skips the mark, so it is copied here first to keep the output's bytes.
     std::string result(content.substr(0, content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
     Lines lines(content);
     bool inside = false;
+    bool collecting = false; // only dropped comments came since a dropped blank line
+    std::string comments;    // those comments, until the next header decides about them
     for (Line line; lines.next(line);) {
         // inside is set again at each header, so every section of that name is affected. When the
         // whole section is dropped, its header goes too.
-        if (line.kind == LineKind::Header)
+        if (line.kind == LineKind::Header) {
             inside = sameName(line.name, section);
-        if (!inside || !drop(line))
+            if (!inside)
+                result.append(comments);
+        }
+        const bool dropped = inside && drop(line);
+        if (!dropped)
             result.append(line.whole);
+        if (dropped && line.kind == LineKind::Comment) {
+            if (collecting)
+                comments.append(line.whole);
+        } else {
+            // Any other line ends the run, and a dropped blank line starts a new one: of
+            // "\n; a\n\n; b\n[next]" only "; b" is kept.
+            comments.clear();
+            collecting = dropped && line.kind == LineKind::Blank;
+        }
     }
     return result;
 }
